The SearchablePDF tests confirm that the text of a layer comes back, but nothing checks where on the page it lies. A layer placed in the wrong spot, or laid sideways on a page with a /Rotate entry, can still pass, although selecting and highlighting words in a viewer depends on their position. The tests should pin down the place of each word for the four page rotations, for lines running in the four upright directions, for media boxes away from the origin, for a page with a crop box, and after page content that leaves its graphics state changed.

The fixture looks at the written text through `text()`, which runs plain `pdftotext output.pdf -` and returns what it prints. That output holds words, spaces and form feeds, but no coordinates. A check built on it can say that a word exists on a page and in which order it comes, but not whether it lies over the picture of that word.

Position is half of what an invisible text layer is for. When a reader selects or searches, the viewer highlights the area that the hidden word covers. `TextLine` is documented to give points from the lower-left corner of the media box as the page is shown, after its /Rotate, and `TextWord` gives the left edge and the width along the baseline. That is a precise contract, so I can test against it without guessing how the writer lays out its operators.

The test about leftover page state shows the gap well. It ends with `EXPECT_THAT(text(), HasSubstr("Found λόγος"))`, and its comparison of renderings cannot help here, because the layer is invisible. As long as the words stay on the page and can be read, that last check is content wherever they are.

The tool for measuring is already a dependency. With `-bbox`, pdftotext prints one `word` element per word, with `xMin`, `yMin`, `xMax` and `yMax` in points from the upper-left corner of the page as shown. By default it works from the media box, which is also the reference that `TextLine` names. So I need no new program on the path, only a way to read those elements.

One alternative is to search the output bytes for text matrices. That would tie the tests to the writer's choice of operators, font size and number format, and any harmless change in them would break the tests. Another is to paint the layer and compare pictures, but then I would have to derive pixel positions from glyph shapes. Boxes measured by an independent reader are closer to what a user experiences.

I split the work into three small pieces. `baselineOf` turns a line and one of its words into the stretch of baseline the word should take up, already converted to the downward y axis. `boxes` parses what pdftotext reports. `expectInPlace` compares the two for every word of a line, so a test only has to supply the line and the height of the page as shown.

The comparison treats the two axes differently. Along the baseline, both edges of the box are known from `start` and `width`, so I compare them with a tolerance. Across the baseline, the box depends on the ascent and descent that pdftotext assumes for the font, which the contract does not fix. There I only require that the baseline runs through the box. Demanding exact upper and lower edges would test pdftotext's font handling rather than the writer.

The tolerance is 2 points. That leaves room for rounding of font size and horizontal scaling, and it is far smaller than the errors I want to catch, such as a missing rotation or a wrong corner. The words in the new tests stand 14 and 15 points apart, so the tolerance cannot hide a swap of neighbours either.

Take "some" with start 0 and width 26, on a line at x 180 and y 150 with angle 0, on a 600 × 400 page with /Rotate 90. The page is shown 600 points high, so `baselineOf` gives left 180, right 206, and both top and bottom 450. The reported box has to begin near 180, end near 206, and contain the height 450.

Now suppose the layer ignored /Rotate. The same word would be drawn at 180, 150 in the unrotated page, which as shown runs downwards from 180 to 206 points below the top, at about 150 points from the left. A plain text check would most probably still find "some". The new check fails at once, because the left edge is near 150 rather than 180 and the box does not reach down to 450.

The direction of the line needs the same care. With angle 180 the word "some" should cover x 154 to 180, and "long", which starts at 40 and is 25 wide, should cover 115 to 140. A box does not say which way its letters run, but the order of three words along the line does, so a line laid the wrong way round is noticed. I choose x 180 so that all four directions stay on the page in both orientations, since the line is 115 points long. I also choose y 150 rather than 200, because on a page 400 points high a flipped y axis would map 200 onto itself and go unseen.

The media box needs its own cases. A box such as [100 50 700 450] has the same size as the default one, so the expected places do not change at all, and any offset the writer forgets shows up as a shift of 100 and 50 points. One case combines the offset with /Rotate 90, because the order in which the two are applied matters. The crop box case pins down that the media box, and not the crop box, is the reference. With [40 30 500 350], counting from the wrong corner would move every word by 40 and 30 points.

The slanted lines in the neighbouring test stay out of this. pdftotext reports upright rectangles, and for a tilted word it is not certain which edges it reports, so I would probably end up asserting its approximations. Right angles are exact, and they are the ones where a sign error in the rotation is most likely. `expectInPlace` also requires that each word is found exactly once, so a doubled or split word gives a clear message instead of a comparison with the wrong box.

For the test about page state, I add the position check to each of its contents. The page there is turned by 90 degrees, so it is shown 600 points high, and `lineOf` returns the same line that the layer was built from. This way a leftover matrix or an open text object that shifts the layer is caught directly. The comment at the top of the file also has to say that positions are checked now, and the helpers need `<algorithm>`, `<cmath>` and `<numbers>`.

@@ -3,9 +3,9 @@
  * writes the result to a callback. The SearchablePDF fixture stores source and output in a
  * temporary folder and runs qpdf, pdftotext, pdftoppm, pdfinfo and pdfdetach there through a
  * shell. Those programs must therefore be on the path. The tests check that text of any script
- * comes back and that rendering is unchanged. They check that the rest of the document and its
- * information survive, that XMP metadata is updated or dropped, and that signed, unreadable or
- * unwritable cases fail with the right kind.
+ * comes back, that words lie where their lines put them and that rendering is unchanged. They
+ * check that the rest of the document and its information survive, that XMP metadata is updated or
+ * dropped, and that signed, unreadable or unwritable cases fail with the right kind.
  */
 #include "lib/qpdf/SearchablePDFWriter.h"
 
@@ -17,8 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <regex>
 #include <sstream>
 
@@ -95,6 +98,26 @@
 PageTextLayer layerOf(const std::string& text)
 {
     return {.lines = {lineOf(text)}};
+}
+
+/** A rectangle in points from the upper-left corner of a page as it is shown; y grows downwards. */
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+/** The stretch of baseline that a word takes up on a page that is shown this high. */
+Box baselineOf(const TextLine& line, const TextWord& word, double pageHeight)
+{
+    const double radians = line.angle * std::numbers::pi / 180;
+    const double end = word.start + word.width;
+    const auto x = [&](double along) { return line.x + along * std::cos(radians); };
+    const auto y = [&](double along) { return pageHeight - line.y - along * std::sin(radians); };
+    const auto [left, right] = std::minmax({x(word.start), x(end)});
+    const auto [top, bottom] = std::minmax({y(word.start), y(end)});
+    return {left, top, right, bottom};
 }
 
 std::string withMetadata(const std::string& metadata)
@@ -152,6 +175,47 @@
     }
 
     std::string text() const { return run("pdftotext output.pdf -"); }
+
+    // The words of the output, each with the box that pdftotext measures on the page as shown.
+    std::vector<std::pair<std::string, Box>> boxes() const
+    {
+        const std::string said = run("pdftotext -bbox output.pdf -");
+        const std::regex word(
+            R"re(<word xMin="(\S+)" yMin="(\S+)" xMax="(\S+)" yMax="(\S+)">([^<]*)</word>)re");
+        std::vector<std::pair<std::string, Box>> found;
+        for (std::sregex_iterator it(said.begin(), said.end(), word), end; it != end; ++it) {
+            const auto edge = [&](int group) { return std::stod(it->str(group)); };
+            found.push_back({it->str(5), {edge(1), edge(2), edge(3), edge(4)}});
+        }
+        return found;
+    }
+
+    // Expects every word of an upright or squarely turned line once, over its part of the baseline.
+    // Along the line both edges must fit. How far a box reaches across it depends on the font, so
+    // there the baseline must only run through the box.
+    void expectInPlace(const TextLine& line, double pageHeight) const
+    {
+        const double slack = 2;
+        const auto found = boxes();
+        for (const TextWord& word : line.words) {
+            SCOPED_TRACE(word.text);
+            const auto isWord = [&](const auto& each) { return each.first == word.text; };
+            ASSERT_EQ(std::count_if(found.begin(), found.end(), isWord), 1);
+            const Box box = std::find_if(found.begin(), found.end(), isWord)->second;
+            const Box place = baselineOf(line, word, pageHeight);
+            if (place.right - place.left > place.bottom - place.top) {
+                EXPECT_NEAR(box.left, place.left, slack);
+                EXPECT_NEAR(box.right, place.right, slack);
+                EXPECT_LE(box.top, place.top + slack);
+                EXPECT_GE(box.bottom, place.bottom - slack);
+            } else {
+                EXPECT_NEAR(box.top, place.top, slack);
+                EXPECT_NEAR(box.bottom, place.bottom, slack);
+                EXPECT_LE(box.left, place.left + slack);
+                EXPECT_GE(box.right, place.right - slack);
+            }
+        }
+    }
 
     TemporaryFolder folder_;
     std::string output_;
@@ -228,6 +292,39 @@
     }
 }
 
+TEST_F(SearchablePDF, PutsWordsWhereTheyAreSeenOnTurnedPages)
+{
+    for (const int rotation : {0, 90, 180, 270}) {
+        // A quarter turn shows the page of 600 × 400 points 600 points high.
+        const double height = rotation % 180 == 0 ? 400 : 600;
+        for (const double angle : {0.0, 90.0, 180.0, -90.0}) {
+            SCOPED_TRACE(testing::Message() << "page " << rotation << ", line " << angle);
+            const TextLine line{.x = 180, .y = 150, .angle = angle, .ascent = 8, .descent = 2,
+                                .words = {{"some", 0, 26}, {"long", 40, 25}, {"words", 80, 35}}};
+            ASSERT_TRUE(write(onePage("/Rotate " + std::to_string(rotation)),
+                              {PageTextLayer{.lines = {line}}}));
+            expectInPlace(line, height);
+        }
+    }
+}
+
+TEST_F(SearchablePDF, CountsFromTheCornerOfTheMediaBox)
+{
+    const TextLine line{.x = 180, .y = 150, .ascent = 8, .descent = 2,
+                        .words = {{"some", 0, 26}, {"long", 40, 25}, {"words", 80, 35}}};
+    // Page entries and the height at which the page is shown. The corner of the media box may lie
+    // on either side of the origin, and a crop box must not take its place.
+    const std::pair<const char*, double> cases[] = {{"/MediaBox [100 50 700 450]", 400},
+                                                    {"/MediaBox [-300 -200 300 200]", 400},
+                                                    {"/MediaBox [100 50 700 450] /Rotate 90", 600},
+                                                    {"/CropBox [40 30 500 350]", 400}};
+    for (const auto& [entries, height] : cases) {
+        SCOPED_TRACE(entries);
+        ASSERT_TRUE(write(onePage(entries), {PageTextLayer{.lines = {line}}}));
+        expectInPlace(line, height);
+    }
+}
+
 TEST_F(SearchablePDF, GivesLettersThatHelveticaLacksAnExtent)
 {
     for (const char* word : {"λόγος", "漢字"}) {
@@ -263,6 +360,8 @@
                       "cmp a-1.ppm b-1.ppm; cmp a.txt b.txt"),
                   "");
         EXPECT_THAT(text(), HasSubstr("Found λόγος"));
+        // What the content leaves behind must not move the layer; the turned page is 600 high.
+        expectInPlace(lineOf("Found λόγος"), 600);
     }
 }
 
